The annex collection tests for storing and deleting look mainly at the annex the call names. After a fund or a process is stored, nothing shows that the other annexes keep their rows, totals and items. The delete test works with a fund that has neither totals nor items, so the removal of those is never exercised. A store or delete that reached into a neighbour's data would therefore pass unnoticed. Please make these tests show that such calls alter just the annex concerned, that deleting takes its totals and items along, and that storing again keeps both.

The tests for storing and deleting read back the annex that the call names and say little about the rest of the file. The parameterized fund test takes `fontes()` and `Quantidade()` before the store and then loads the row whose key the annex received. The process test reads columns of the new row and of row 5. The delete test compares the list of remaining keys. These are good checks on the target, but they hardly touch the neighbours.

The gap matters because the three tables are tied together only by the annex key. A statement with a wrong or missing key condition would damage another annex while the target still looks right. A row count does not help there, since overwriting a name or a lawyer in a neighbour's row leaves the number of rows as it is.

Deleting has a second gap. The existing test deletes annex 3 and then finds the keys "1,2,4" in `FONTES`. The collection's header says that `Exclui` deletes the annex with its items and totals, yet the key list covers one table only. Rows left behind in `RESUMOS` or `ZORV_ITENS` under a deleted key would not show in it.

I want one way to ask what changed, usable from any of these tests. `retrato()` reads the three tables and groups their rows by annex key, each row as one text, with the `FONTES` row first, then the totals, then the items. `alterados()` reads the file again and returns the keys whose rows differ from an earlier `Retrato`, joined by commas. A test then states its expectation as a short list of keys, which is the style the key comparisons already use.

The obvious alternative is to add direct SQL to each test, one query per neighbour and table. That grows quickly, and a neighbour nobody thought of stays unchecked. Comparing by key over whole tables has no such blind spot among the columns it reads. It also makes a failure useful, because the answer names the annex that was touched.

Both helpers belong in `ColecaoAnexo`, next to `arquivo()`, because the delete test uses that fixture directly and the process fixture derives from it. They read through `linhas`, which opens an attachment of its own, so they see what the collection has committed and not what it holds in memory. That is the view a later session would get.

The comparison takes the union of both sets of keys. A key present only before means a deleted annex, and a key present only afterwards means an inserted one. In both cases `value()` gives an empty list for the missing side, while a present key always has at least one row, so the two lists differ. No separate branch is needed for insertion and removal.

The total is read as `CAST(TOT_REND * 100 AS INTEGER)`, so the text of a row does not depend on how a decimal is converted. The price is that a change smaller than a cent would go unseen, which is acceptable for detecting a total that was zeroed or overwritten. The `OK` flag is compared as well.

The parameterized fund test needs an exception. When fund 3 is stored again under the name it already has, its row may or may not change in the lawyer columns, and that is not what this check is about. So `alterados()` accepts the key of the annex being written and leaves it out. The expected answer is then the empty string for each of the parameter cases, and the existing checks still cover the written row itself.

Take the case that stores 12121212000106 as a new fund, and suppose the store also blanked the name of fund 4. Under the present lines the row count still grows by one, `Quantidade()` grows by one and the new row is right, so the test passes. With the new check `alterados` returns "4" where an empty string is expected. With a correct store it returns the empty string.

For processes the keys can be exact. The new process must be the one key that differs from the state before the first store. A second snapshot taken after that insertion must then differ in "5" alone, since the second store replaces that process's lawyer. Taking the second snapshot keeps the two steps apart, so an unwanted change in the first could not be blamed on the second.

The seed lacks data for the remaining questions, so a small method, `completaAnexos()`, gives totals to annexes 2 and 3 and one item each to annexes 3 and 5. I keep it out of `SetUp` on purpose: the test of the process-items query probably depends on process 5 having no items, and adding one for everybody would change its expected rows. The new items use the same tax code and beneficiary number as the seeded ones.

With that data, deleting process 2 must remove four rows: its `FONTES` row, its totals and items 10 and 11. The test first asserts that these rows exist, so it cannot pass on an empty premise. Afterwards key 2 must be absent from `retrato()`, and `alterados` must return "2". If the two items stayed, key 2 would still be there with two texts and the check would fail, whereas today no check notices. Deleting fund 3 next must give "2,3" and bring `Quantidade()` from 4 to 3, which covers both kinds of annex and leaves process 5 as the control with totals and an item of its own.

The last test stores fund 3 under another name and process 5 with another lawyer, both found by number. It expects "3,5" as the altered keys and compares everything after the first text of each annex, that is the totals and items, with what was there before. This pins down that an update does not zero totals the way an insertion sets them up. The declarant is covered through key 1 in the same comparison. I leave the call that tries to delete the declarant with its present check, because whether its totals are also spared there is a separate question that would have to be checked first.

@@ -13,6 +13,8 @@
 #include "CatalogoDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "model/TAnexoFC.h"
 #include "model/TDeclaranteAnexo.h"
@@ -70,6 +72,49 @@
     QString arquivo() const {
         return caminho(QStringLiteral("ZORV2013") + kCnpj + QStringLiteral("2012.FDB"));
     }
+    // What the file keeps for each annex, by its key: the row of FONTES first, then its totals and
+    // then its items, each row as one text. The declarant is there too, under key 1.
+    using Retrato = QMap<int, QStringList>;
+    // Reads the file on an attachment of its own, so it shows what the collection has committed.
+    Retrato retrato() const {
+        // The first column of each select is the annex's key. The total is read in whole cents, so
+        // that the text does not depend on how a decimal is converted.
+        const QStringList consultas{
+            QStringLiteral("SELECT FONTE_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, IN_TIPO, IN_PF_PJ_ADVOGADO, "
+                           "NR_ADVOGADO, NM_ADVOGADO, TIPO_PROCESSO FROM FONTES ORDER BY FONTE_DK"),
+            QStringLiteral("SELECT E_FONTE_DK, CAST(TOT_REND * 100 AS INTEGER), OK FROM RESUMOS "
+                           "ORDER BY E_FONTE_DK"),
+            QStringLiteral("SELECT E_FONTE_DK, ZORV_ITEM_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ "
+                           "FROM ZORV_ITENS ORDER BY ZORV_ITEM_DK")};
+        Retrato guardado;
+        for (const QString& sql : consultas) {
+            const QList<QVariantList> lidas = linhas(arquivo(), sql);
+            for (const QVariantList& linha : lidas) {
+                QStringList textos;
+                for (const QVariant& coluna : linha)
+                    textos.append(coluna.toString());
+                guardado[linha.value(0).toInt()].append(textos.join('|'));
+            }
+        }
+        return guardado;
+    }
+    // The keys of the annexes whose rows differ now from those in `antes`, in key order: changed,
+    // added or removed. The annex with the key `gravado`, when one is given, is left out; the test
+    // that writes it checks it by itself.
+    QString alterados(const Retrato& antes, const QString& gravado = QString()) const {
+        const Retrato depois = retrato();
+        Retrato todos = antes;
+        todos.insert(depois);
+        const QList<int> chaves = todos.keys();
+        QStringList diferentes;
+        for (const int chave : chaves) {
+            const QString texto = QString::number(chave);
+            // A key missing on one side gives an empty list there, which no stored annex has.
+            if (texto != gravado && antes.value(chave) != depois.value(chave))
+                diferentes.append(texto);
+        }
+        return diferentes.join(',');
+    }
     // Borrowed from the reference that declaracao returned in SetUp; the fixture does not delete
     // it. Collections and annexes in the tests are built on it.
     TZorv* m_zorv = nullptr;
@@ -128,6 +173,7 @@
 TEST_F(ColecaoAnexo, ExcluiApagaSoOAnexoEAcertaAContagem) {
     TColecaoAnexo anexos(*m_zorv);
     ASSERT_EQ(anexos.Quantidade(), 3);
+    const Retrato antes = retrato();
     TAnexoFC anexo(m_zorv);
     anexo.SetFonteDk(QStringLiteral("3"));
     anexos.Exclui(anexo);
@@ -138,6 +184,8 @@
     EXPECT_EQ(valor(arquivo(), QStringLiteral("SELECT LIST(FONTE_DK) FROM "
                                               "(SELECT FONTE_DK FROM FONTES ORDER BY FONTE_DK)")),
               "1,2,4");
+    // The rows that remain also keep their contents, not just their keys.
+    EXPECT_EQ(alterados(antes), "3");
     // The declarant's own annex is never removed.
     anexo.SetFonteDk(QStringLiteral("1"));
     // Key 1 goes through the same call as a fund's key, so the protection of the declarant's row
@@ -310,6 +358,17 @@
 INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) VALUES (10, 2, '5936', '1', '123456789');
 INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) VALUES (11, 2, '5936', '2', '123456789');
 INSERT INTO TB_PS_OPERADORA (TPO_ID, TPO_IN_PF_PJ, TPO_NR_PF_PJ) VALUES (1, '2', '556667770001');
+)"));
+    }
+    // Gives totals to process 2 and fund 3, and one item each to fund 3 and process 5, so that
+    // these three annexes have rows in all the tables. It is not part of SetUp because the test of
+    // the process-items query needs process 5 without items.
+    void completaAnexos() {
+        executa(arquivo(), QStringLiteral(R"(
+INSERT INTO RESUMOS (E_FONTE_DK, TOT_REND, OK) VALUES ('2', 20.0000, 1);
+INSERT INTO RESUMOS (E_FONTE_DK, TOT_REND, OK) VALUES ('3', 30.0000, 1);
+INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) VALUES (12, 3, '5936', '1', '123456789');
+INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ) VALUES (13, 5, '5936', '1', '123456789');
 )"));
     }
     // A new process annex of the number and court given.
@@ -416,6 +475,7 @@
     TColecaoAnexo anexos(*m_zorv);
     const int antes = fontes();
     const int quantidade = anexos.Quantidade();
+    const Retrato guardados = retrato();
     TAnexoFC anexo(m_zorv);
     anexo.GetDeclaranteAnexo().AtribuiNi(QString::fromLatin1(caso.numero));
     anexo.GetDeclaranteAnexo().Nome.SetTexto(QString::fromLatin1(caso.nomeFundo));
@@ -425,6 +485,8 @@
     // Grava writes the key back into the annex for an insert and for an update; the queries below
     // depend on it.
     ASSERT_FALSE(anexo.GetFonteDk().isEmpty());
+    // Whatever the store did to its own fund, the other annexes and the declarant stay as they were.
+    EXPECT_EQ(alterados(guardados, anexo.GetFonteDk()), "");
     const QVariantList linha = fonte(anexo.GetFonteDk().toInt());
     ASSERT_EQ(linha.size(), 8);
     EXPECT_EQ(linha[2], QString::fromLatin1(caso.nomeGuardado));
@@ -526,6 +588,7 @@
     // and must not overwrite the federal one.
     auto novo = processo(kProcesso, TAnexoFC::ProcessoTrabalho);
     novo->Tipo = TAnexoFC::FundoClube; // set again by the store
+    const Retrato antes = retrato();
     anexos.GravaProcesso(*novo);
     ASSERT_FALSE(novo->GetFonteDk().isEmpty());
     // The seeded keys end at 6, so a higher key shows that a row was added.
@@ -535,6 +598,9 @@
     EXPECT_EQ(valor(arquivo(),
                     QStringLiteral("SELECT OK FROM RESUMOS WHERE E_FONTE_DK = '%1'").arg(novo->GetFonteDk())),
               1);
+    // The federal process with the same number is among the annexes that must not change.
+    EXPECT_EQ(alterados(antes), novo->GetFonteDk());
+    const Retrato comNovo = retrato();
     const int depois = fontes();
     // This time number and court both match row 5. The object has no key and gets 5 from the
     // store; the lawyer is replaced and the row count stays the same.
@@ -544,12 +610,70 @@
     anexos.GravaProcesso(*mesmo);
     EXPECT_EQ(fontes(), depois);
     EXPECT_EQ(mesmo->GetFonteDk(), "5");
+    // Compared with the state after the insertion, so the process added above counts as unchanged.
+    EXPECT_EQ(alterados(comNovo), "5");
     EXPECT_EQ(fonte(5).value(5), "987654321");
     EXPECT_EQ(fonte(5).value(6), "OUTRO ADVOGADO");
     // Updating the process leaves its totals alone: 1234.56 times 100 is still 123456.
     EXPECT_EQ(valor(arquivo(), QStringLiteral("SELECT CAST(TOT_REND * 100 AS INTEGER) FROM RESUMOS "
                                               "WHERE E_FONTE_DK = '5'")),
               123456);
+    EXPECT_TRUE(m_fins.isEmpty());
+}
+
+TEST_F(ColecaoAnexoProcessos, ExcluiLevaOsTotaisEOsItensSoDoAnexo) {
+    completaAnexos();
+    TColecaoAnexo anexos(*m_zorv);
+    ASSERT_EQ(anexos.Quantidade(), 5);
+    const Retrato antes = retrato();
+    // The row of FONTES, the totals and the items: two items for process 2, one for fund 3. Without
+    // them the checks below would hold for a delete that forgot the other tables.
+    ASSERT_EQ(antes.value(2).size(), 4);
+    ASSERT_EQ(antes.value(3).size(), 3);
+    TAnexoFC processoExcluido(m_zorv, TAnexoFC::ProcessoJudicial);
+    processoExcluido.SetFonteDk(QStringLiteral("2"));
+    anexos.Exclui(processoExcluido);
+    EXPECT_EQ(anexos.Quantidade(), 4);
+    // No row of the three tables is left under the key.
+    EXPECT_FALSE(retrato().contains(2));
+    EXPECT_EQ(alterados(antes), "2");
+    // A fund goes the same way. Process 5, with totals and an item of its own, stays whole through
+    // both calls.
+    TAnexoFC fundoExcluido(m_zorv);
+    fundoExcluido.SetFonteDk(QStringLiteral("3"));
+    anexos.Exclui(fundoExcluido);
+    EXPECT_EQ(anexos.Quantidade(), 3);
+    EXPECT_FALSE(retrato().contains(3));
+    EXPECT_EQ(alterados(antes), "2,3");
+    EXPECT_TRUE(m_fins.isEmpty());
+}
+
+TEST_F(ColecaoAnexoProcessos, GravarUmAnexoExistenteConservaSeusTotaisEItens) {
+    completaAnexos();
+    TColecaoAnexo anexos(*m_zorv);
+    const int quantidade = anexos.Quantidade();
+    const Retrato antes = retrato();
+    ASSERT_EQ(antes.value(3).size(), 3);
+    ASSERT_EQ(antes.value(5).size(), 3);
+    // Both annexes come without a key and are found by their numbers, the process by its court too.
+    TAnexoFC fundo(m_zorv);
+    fundo.GetDeclaranteAnexo().AtribuiNi(QStringLiteral("77888999000181"));
+    fundo.GetDeclaranteAnexo().Nome.SetTexto(QStringLiteral("FUNDO A2"));
+    anexos.Grava(fundo);
+    EXPECT_EQ(fundo.GetFonteDk(), "3");
+    EXPECT_EQ(alterados(antes), "3");
+    auto federal = processo(kProcesso, TAnexoFC::ProcessoFederal);
+    federal->GetAdvogado().AtribuiNi(QStringLiteral("98765432100"));
+    federal->GetAdvogado().Nome.SetTexto(QStringLiteral("OUTRO ADVOGADO"));
+    anexos.GravaProcesso(*federal);
+    EXPECT_EQ(federal->GetFonteDk(), "5");
+    EXPECT_EQ(alterados(antes), "3,5");
+    EXPECT_EQ(anexos.Quantidade(), quantidade);
+    // The first text of each annex is its row of FONTES, which the stores change. The totals and
+    // the items follow it and must be the same as before.
+    const Retrato depois = retrato();
+    EXPECT_EQ(depois.value(3).mid(1), antes.value(3).mid(1));
+    EXPECT_EQ(depois.value(5).mid(1), antes.value(5).mid(1));
     EXPECT_TRUE(m_fins.isEmpty());
 }
 
